Reading an interval strips the blanks from both ends twice: once to check each end, and again to keep its typed text. The column where B's part begins is also worked out separately for each fault that needs it. Each of these should be settled in one place, so that the checked text and the kept text cannot drift apart. Accepted intervals, messages and columns must stay as they are.

parseEnd already calls trimmed on its part, because it needs the text without blanks to tell whether the end is missing. That string is a local named end, so it is lost when the function returns. parseInterval therefore calls trimmed on startPart and endPart again after all the checks, and needs a dummy variable, ignored, for an offset that it does not want. The two results agree only because both places happen to call the same helper on the same part. If the rule for blanks ever changed in one of them, startText or endText could differ from the text that was checked.

parseInterval repeats itself in two smaller ways. The expression static_cast<int>(comma) + 2, which is the 1-based column where B's part begins, is written three times: for parseEnd, for the order check and for the length check. The search for a second comma also runs twice, once in the condition and once for the column of the error.

The simplest cure is for parseEnd to hand its trimmed text back through an output parameter, next to the value it already returns that way. Trimming both parts in parseInterval and passing the results down would be worse. parseEnd also takes an offset from trimmed, probably to place its later errors, so the offset would have to travel along as well. With the output parameter, startPart, endPart and ignored all lose their purpose. A named endColumn and a named position for the second comma remove the remaining repetition.

Writing the text before the checks have passed is safe. parseEnd fills the fields of read, the local that exists so that the caller's interval stays untouched on failure. The order of faults is kept too, since the two calls are still joined by ||, with A first. No caller has to change, because parseInterval keeps its signature and parseEnd is, as far as I know, private to this source file.

For " 0 , pi " the comma is at index 3. Under the present lines parseEnd gets column 5 for B, and the later calls to trimmed give "0" and "pi". Under the new lines endColumn is 5, and the same two strings come straight from parseEnd. For "1,1" both versions report "B must be larger than A" at column 3, and for "0,max(1,2)" both report the second comma at column 8. A test should pin down the kept texts of an interval with blanks around its ends, as well as the columns of those two faults. It should also check that the caller's interval is unchanged when A is valid and B is not, because startText is by then already written in read.

@@ -29,12 +29,13 @@
 // One end, the part of text from column (1-based) on: it is compiled with
 // blanks in place of what stands before it, so that a column in the
 // expression's message, even one it names inside the message, is the whole
-// text's.
+// text's. typed gets the part without the blanks around it, the very text that
+// is checked here, for the interval to keep.
 bool parseEnd(const std::string& part, int column, const char* which, double& value,
-              ExpressionError& error) {
+              std::string& typed, ExpressionError& error) {
     std::size_t offset = 0;
-    const std::string end = trimmed(part, offset);
-    if (end.empty()) {
+    typed = trimmed(part, offset);
+    if (typed.empty()) {
         error = errorAt(
             column, {{saidAbove("%s is missing: write the interval as A,B, as 0,pi"), {which}}});
         return false;
@@ -94,34 +95,31 @@
         return false;
     }
     // Commas inside a call count too, so "0,max(1,2)" is refused here.
-    if (text.find(',', comma + 1) != std::string::npos) {
-        error = errorAt(static_cast<int>(text.find(',', comma + 1)) + 1,
+    const std::size_t secondComma = text.find(',', comma + 1);
+    if (secondComma != std::string::npos) {
+        error = errorAt(static_cast<int>(secondComma) + 1,
                         {{saidAbove("an interval has two ends: write A,B")}});
         return false;
     }
     // The result is gathered in a local, so the caller's interval stays as it was on every
     // failure.
     Interval read;
-    const std::string startPart = text.substr(0, comma);
-    const std::string endPart = text.substr(comma + 1);
-    if (!parseEnd(startPart, 1, "A", read.start, error) ||
-        !parseEnd(endPart, static_cast<int>(comma) + 2, "B", read.end, error)) {
+    // Where B's part starts, 1-based: just after the comma. Faults of the pair point there too.
+    const int endColumn = static_cast<int>(comma) + 2;
+    if (!parseEnd(text.substr(0, comma), 1, "A", read.start, read.startText, error) ||
+        !parseEnd(text.substr(comma + 1), endColumn, "B", read.end, read.endText, error)) {
         return false;
     }
     // Equal ends are refused as well.
     if (!(read.start < read.end)) {
-        error = errorAt(static_cast<int>(comma) + 2, {{saidAbove("B must be larger than A")}});
+        error = errorAt(endColumn, {{saidAbove("B must be larger than A")}});
         return false;
     }
     // As typed, 1,1.001 is 0.001 long; as doubles a little less.
     if (read.end - read.start < kShortestInterval * (1.0 - 1e-9)) {
-        error = errorAt(static_cast<int>(comma) + 2,
-                        {{saidAbove("the interval is shorter than 0.001")}});
+        error = errorAt(endColumn, {{saidAbove("the interval is shorter than 0.001")}});
         return false;
     }
-    std::size_t ignored = 0;
-    read.startText = trimmed(startPart, ignored);
-    read.endText = trimmed(endPart, ignored);
     // Both ends must pass: "0,pi" does, "0,1" does not.
     read.inPi =
         halfPiMultiple(read.startText, read.start) && halfPiMultiple(read.endText, read.end);
